On the real-time channel graph, the y axis follows the data only when the two spans differ in size. A steady ramp keeps the same span while its values climb, so the trace runs off the plot and the axis stays behind. A constant signal outside the axis is not drawn within it either. Rescaling should also happen when a trace reaches past an axis end by more than the existing 5% tolerance, and when a flat trace lies wholly outside the axis. The flat trace should end up centred, with the axis span kept. Other rescale decisions should stay as they are.

Rescale reads the range of the y axis and the range of the data, reduces each to a span, and compares only those two spans. It acts when both spans are above 1e-7 and differ by more than 0.05 of the larger one. The positions of the ranges play no part in the decision, so two ranges of equal size count as a match wherever they lie.

A steady ramp on a strip chart runs straight into this. The data set holds a limited number of the newest values, so once it is full, a constant slope gives a constant span while both ends of the range climb. After the axis has been fitted once, the span difference stays near zero and the trace climbs out of the plot. A rising pressure or a filling tank has exactly this shape.

Take an axis of 0 to 60 and data that now run from 30 to 90. Under the present lines axisSpan is 60, dataSpan is 60, and the difference divided by ref is 0. Rescale leaves the axis alone and returns 0, although the upper half of the data lies above the axis. When the data reach 60 to 120, the result is still 0 and the trace touches the axis only at its top end.

The second gap is a constant signal. With an axis of -1 to 1 and every value at 5, dataSpan is 0, so the test against 1e-7 fails and nothing happens. The comment says that nearly flat spans are left alone on purpose, and that is sensible while the trace is on the axis. It is not sensible when the whole trace lies off it, because the user then has no line to look at.

For the ramp I add a second measure: how far the data reach past the axis at whichever end is worse. I divide it by the same ref and compare it with the same 0.05. Reusing the tolerance matters because the axis is fitted exactly to the data, so on a ramp almost any later sample passes an end. A zero tolerance would move the axis on nearly every attempt.

With the new lines the 30 to 90 data on the 0 to 60 axis overshoot by 30, which is 0.5 of ref, so the axis becomes 30 to 90 with a step of 12 and Rescale returns 1. Data from 2 to 62 on that first axis overshoot by 2, about 0.033 of ref, and the axis stays. Data from 4 to 64 give about 0.067 and move it.

A flat trace needs a different rule on both counts. Its overshoot relative to the axis may be tiny while the whole line is still outside, so the 5% tolerance would leave a constant 1.05 invisible on an axis of -1 to 1. I therefore move the axis for a flat trace exactly when it lies wholly above or wholly below. A flat trace on the axis, including one right at an end, is left alone as it is now.

A flat trace also cannot supply limits, since fitting the axis to it would collapse the scale and give a step of zero. The present axis span is the best size at hand, so I keep it and centre it on the trace. The constant 5 on the -1 to 1 axis gives 4 to 6 with a step of 0.4. The next attempt finds the trace in the middle and does nothing, so there is no repeated movement.

I considered rounding the new limits with NiceRange, which CBaseGraph offers. That would change the axis for every rescale that already works, and nothing in this need calls for it. When the data have a span, the limits remain the data's own minimum and maximum and the step remains a fifth of their span. The x axis still crosses at the lower limit, which for a flat trace is now the lower end of the centred range.

I also considered calling Rescale early from AddData as soon as a batch falls outside the axis. That would break the counting that its comment describes, where batches of 20 against a threshold of 60 trigger on the fourth. The existing retry already serves the ramp: once the count has passed the threshold, each further add tries again until the axis changes. I only extend that comment to say what the retry means for a ramp.

Position needs care that span did not. The kit allows a scale whose minimum lies above its maximum, which reverses its direction, and the present code hides that behind fabs. An overshoot computed from such a pair would be wrong, so I order the axis ends before comparing them. The arguments to RescaleYAxis still go in ascending order, as they do today.

Values that are not finite deserve a check as well. Today an infinite or undefined data span never leads to a rescale, because the comparison at the end is false for it. The new flat and overshoot rules could behave differently there, so I refuse a data span that is not finite before either of them runs. An axis whose own span is 1e-7 or less is still left alone, which keeps ref above zero.

The decision, the overshoot and the fitted limits become small functions in an anonymous namespace just above Rescale, because they work on plain numbers and need nothing from the class. The bare numbers 1e-7, 0.05 and 5.0 become named constants beside them. I include the algorithm header for std::min and std::max. The member function keeps its signature, and no other file has to change. Callers see a return value of 1 in the two new cases, with m_nSinceRescale set back to 0 as after any other rescale.

Tests should pin both sides of each rule. Equal spans should stay at a 2 unit overshoot of 60 and move at 4, both upwards and downwards. A constant inside the axis or on its end should return 0, while a constant 5 on -1 to 1 should return 1 and leave 4 to 6. The span cases should hold too: an axis of 0 to 100 stays for data of 0 to 96 and is refitted for data of 0 to 90. A reversed axis that contains data of a matching span should return 0.

@@ -3,7 +3,8 @@
  * takes a batch from the caller, and both go through AppendQueued, which thins them and appends
  * the result to the dynamic data set. BuildGraph has to run first, because it makes the queue and
  * the data set that the others test for. AddData also counts samples and calls Rescale when enough
- * have come in or a rescale was requested.
+ * have come in or a rescale was requested. Rescale fits the y axis to the data when their spans
+ * differ or when the trace has left the axis.
  */
 #include "app/graphs/CRTBaseChannelGraph.h"
 
@@ -14,6 +15,7 @@
 #include "platform/chart/QCDynData.h"
 #include "platform/core/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 CRTBaseChannelGraph::CRTBaseChannelGraph()
@@ -119,7 +121,7 @@
     if (m_bAutoRescaleOnAdd || m_bRescaleOnNextAdd) {
         // The test is strict: with a threshold of 60, batches of 20 trigger on the fourth. The
         // count returns to 0 only when Rescale changes the axis, otherwise each further add tries
-        // again.
+        // again, so a ramp that creeps off the axis moves it on the add that passes the tolerance.
         m_nSinceRescale += count;
         if (m_nSinceRescale > m_nRescaleThreshold || m_bRescaleOnNextAdd)
             Rescale();
@@ -128,6 +130,64 @@
     return 1;
 }
 
+namespace {
+
+// Spans up to this size count as flat.
+constexpr double kFlatSpan = 1e-7;
+// The part of the larger span by which the data may differ from the axis, or reach past one of
+// its ends, before the axis moves.
+constexpr double kRescaleTolerance = 0.05;
+// Tick steps over the y axis after a rescale.
+constexpr double kRescaleSteps = 5.0;
+
+// A range of y values, its ends in ascending order.
+struct YRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    double Span() const { return high - low; }
+};
+
+// How far the data reach past the axis, at the end where they reach furthest; 0 inside it.
+double Overshoot(const YRange& axis, const YRange& data)
+{
+    return std::max({axis.low - data.low, data.high - axis.high, 0.0});
+}
+
+bool NeedsRescale(const YRange& axis, const YRange& data)
+{
+    const double axisSpan = axis.Span();
+    const double dataSpan = data.Span();
+    // A flat axis is left alone, which also keeps the divisor below above zero.
+    if (!(axisSpan > kFlatSpan) || !std::isfinite(dataSpan))
+        return false;
+    // A flat trace has no span to compare. It matters only when all of it is off the axis, and
+    // then by however little, because no part of the line is left to see.
+    if (dataSpan <= kFlatSpan)
+        return data.low > axis.high || data.high < axis.low;
+    const double ref = std::max(axisSpan, dataSpan);
+    // The spans must differ by more than 5% of the larger: axis 100 against data 96 gives 0.04
+    // and stays, data 90 gives 0.1 and rescales.
+    if (std::fabs(axisSpan - dataSpan) / ref > kRescaleTolerance)
+        return true;
+    // A steady ramp keeps its span while it climbs: on an axis of 0 to 60, data of 2 to 62 give
+    // 0.03 and stay, data of 4 to 64 give 0.07 and rescale.
+    return Overshoot(axis, data) / ref > kRescaleTolerance;
+}
+
+// The limits the axis takes: those of the data, or for a flat trace, which gives no scale, the
+// present span of the axis centred on it.
+YRange FitRange(const YRange& axis, const YRange& data)
+{
+    if (data.Span() > kFlatSpan)
+        return data;
+    const double middle = (data.low + data.high) / 2.0;
+    const double half = axis.Span() / 2.0;
+    return YRange{middle - half, middle + half};
+}
+
+} // namespace
+
 int CRTBaseChannelGraph::Rescale()
 {
     int done = 0;
@@ -135,16 +195,13 @@
         double axisMin = 0.0, axisMax = 0.0, dataMin = 0.0, dataMax = 0.0;
         m_pGraph->GetAxisRange(m_pYAxis, axisMin, axisMax);
         if (m_pGraph->GetDataRange(m_pDyn.get(), false, dataMin, dataMax)) {
-            const double axisSpan = std::fabs(axisMax - axisMin);
-            const double dataSpan = std::fabs(dataMax - dataMin);
-            const double ref = std::max(axisSpan, dataSpan);
-            // The spans must differ by more than 5% of the larger: axis 100 against data 96 gives
-            // 0.04 and stays, data 90 gives 0.1 and rescales. Nearly flat spans are left alone,
-            // which also keeps the divisor above zero.
-            if (axisSpan > 1e-7 && dataSpan > 1e-7 && std::fabs(axisSpan - dataSpan) / ref > 0.05) {
+            // A reversed axis has its minimum above its maximum, so its ends are put in order.
+            const YRange axis{std::min(axisMin, axisMax), std::max(axisMin, axisMax)};
+            if (NeedsRescale(axis, YRange{dataMin, dataMax})) {
                 m_pGraph->GetDataRange(m_pDyn.get(), true, dataMin, dataMax);
-                m_pGraph->RescaleYAxis(m_pYAxis, dataMin, dataMax, (dataMax - dataMin) / 5.0);
-                m_pGraph->MoveXAxis(m_pXAxis, dataMin);
+                const YRange fitted = FitRange(axis, YRange{dataMin, dataMax});
+                m_pGraph->RescaleYAxis(m_pYAxis, fitted.low, fitted.high, fitted.Span() / kRescaleSteps);
+                m_pGraph->MoveXAxis(m_pXAxis, fitted.low);
                 m_pGraph->RedrawAxis(m_pYAxis);
                 m_nSinceRescale = 0;
                 done = 1;
